A change to one of the [SoundTouch] options has no effect on the item that is already playing: the running stream keeps the tuning it was created with until another one is created. Anyone comparing, say, two sequence lengths therefore has to reopen the item each time. Changed options should take effect on the current stream the next time the user seeks or changes tempo, pitch or rate. Options that have not changed should not be set again on the running stream, and a newly created stream should still receive all of them as before.

SetTuningOptions sends seven settings to the tempo stream, from AntiAliasFilter to PreventClick. It belongs to stream creation: CreateStream reads the [SoundTouch] options for the stream it makes. None of the later operations looks at those settings again. SetTempo, SetPitch and SetRate store their value and set one attribute each, and SeekSeconds only moves the position. A setting changed in memory while an item plays therefore stays unheard until a new stream exists, and each opened item gets a fresh processor, so in practice that means reopening the item.

The library does not seem to require this. The options are ordinary attributes, set with the same BASS_ChannelSetAttribute call that already changes tempo, pitch and rate on a live stream. The tempo stream also synchronises itself, and the processor and the settings are both used from the user-interface thread, so reading the settings again in a setter or a seek needs no new lock. What is missing is a moment at which the running stream compares its options with the current settings.

Seeking is the most natural moment. SeekSeconds already passes BASS_POS_FLUSH, which drops what the tempo stream had buffered, so the audio processed from the new time on can use the new options without mixing with old output. A seek alone is not enough, though, because a live stream usually cannot be moved. The three setters are good moments as well: the user is already adjusting how the stretching sounds and expects to hear a difference. Covering all four operations gives an item that cannot seek a way to pick the options up too.

Calling SetTuningOptions from those four places would be the shortest solution, but it would set all seven options on every small step of tempo or pitch. The stretcher probably rebuilds some internal state when options such as the sequence or overlap length are set, even to the value they already have, and that could be heard as a click. I would rather ask the stream with BASS_ChannelGetAttribute what it has and set only what differs. If the read fails, I set the option anyway, because a redundant set is better than a change that is silently lost.

Two other routes look worse to me. Releasing and recreating the stream would apply everything, but it would also free the decode stream, lose the position and change the handle the rest of the program holds. Remembering the last applied options in the processor would avoid the reads, but it needs new members in the class and a second copy of state the stream already keeps. Asking the stream leaves the class as it is.

The full set and the selective update need the same pairs of attribute and setting. Writing those pairs twice invites the two lists to drift apart, so I put them in one table, TuningOptions, where each entry holds the attribute and a small function that reads the setting. It has to be a function and not a stored float, because the table is a constant and the settings change during the run. SetTuningOptions then walks the table and sets every entry in the same order and with the same conversions as now. UpdateTuningOptions walks the same table and compares first.

I keep creation unconditional on purpose. A fresh stream may report a default that equals the setting while internally choosing that value by itself, and skipping the set there could change how new streams behave. The update relies on the library reporting an option as it was last set, which is probably the case but still has to be checked. If it reports a rounded value instead, the option is simply set again each time. The comparison itself can be exact, since both sides are switches or whole milliseconds and lengths held as floats.

The order within each operation matters a little. Every library call sets the thread's last error, so the update runs before the operation's own call. After SetPitch the last error is still that of the pitch attribute, and after SeekSeconds it is still that of BASS_ChannelSetPosition. In the seek this order also means the options are in place before the stream processes audio from the new time.

Take a stream created with SequenceMs at 82, and a user who then changes it to 40 and seeks to 30 seconds. At present SeekSeconds(30) only moves the position, and the stream goes on with 82. With the change, the stream reports 82, the setting says 40, so that one option is set to 40 and the position moves afterwards. If nothing has changed and the user calls SetPitch(2), the seven options are read, none is set, and the pitch attribute becomes 2 as it does today.

A test should change one setting after CreateStream and check that the stream's attribute still has the old value, then call each of the three setters or SeekSeconds and check that it has the new one. A second case should leave the settings alone and confirm that a setter call sets no tuning option. Without a stream, the setters still only store their value and SeekSeconds still returns early, so the update never runs with a zero handle. The comment at the top of the file also has to mention the new moment, since it describes when attributes reach the stream.

@@ -3,7 +3,8 @@
  * tuning options and the stored tempo, pitch and rate, and each setter stores its value and sets
  * the matching attribute at once while a stream exists. The stored values survive ReleaseStream,
  * so the next CreateStream starts with them. Length, position and seeking go through the tempo
- * stream and give 0 or do nothing while there is none.
+ * stream and give 0 or do nothing while there is none. Tuning options that change while a stream
+ * exists reach it with the next setter call or seek.
  */
 #include "playback/TempoSoundTouch.h"
 
@@ -18,15 +19,40 @@
     return on ? 1.0f : 0.0f;
 }
 
+// A tuning attribute of the tempo stream and the setting behind it, read anew at each call.
+struct TuningOption {
+    std::uint32_t attribute;
+    float (*value)();
+};
+
+constexpr TuningOption TuningOptions[] = {
+    { BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, [] { return Switch(AntiAliasFilter); } },
+    { BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH, [] { return static_cast<float>(AAFilterLength); } },
+    { BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, [] { return Switch(QuickAlgorithm); } },
+    { BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS, [] { return static_cast<float>(SequenceMs); } },
+    { BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, [] { return static_cast<float>(SeekWindowMs); } },
+    { BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, [] { return static_cast<float>(OverlapMs); } },
+    { BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, [] { return Switch(PreventClick); } },
+};
+
+// For a new stream: sets every option, whatever the stream starts with.
 void SetTuningOptions(std::uint32_t stream)
 {
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, Switch(AntiAliasFilter));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH, static_cast<float>(AAFilterLength));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, Switch(QuickAlgorithm));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS, static_cast<float>(SequenceMs));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, static_cast<float>(SeekWindowMs));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, static_cast<float>(OverlapMs));
-    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, Switch(PreventClick));
+    for (const TuningOption& option : TuningOptions)
+        BASS_ChannelSetAttribute(stream, option.attribute, option.value());
+}
+
+// For a running stream: sets the options whose setting has changed and leaves the others alone,
+// so that an ordinary tempo step does not disturb the stretching. An option that cannot be read
+// back is set.
+void UpdateTuningOptions(std::uint32_t stream)
+{
+    for (const TuningOption& option : TuningOptions) {
+        float wanted = option.value();
+        float current = 0;
+        if (!BASS_ChannelGetAttribute(stream, option.attribute, &current) || current != wanted)
+            BASS_ChannelSetAttribute(stream, option.attribute, wanted);
+    }
 }
 
 } // namespace
@@ -67,22 +93,28 @@
 void SoundTouchProcessor::SetTempo(float percent)
 {
     tempo_ = percent;
-    if (tempoStream_ != 0)
+    if (tempoStream_ != 0) {
+        UpdateTuningOptions(tempoStream_);
         BASS_ChannelSetAttribute(tempoStream_, BASS_ATTRIB_TEMPO, percent);
+    }
 }
 
 void SoundTouchProcessor::SetPitch(float semitones)
 {
     pitch_ = semitones;
-    if (tempoStream_ != 0)
+    if (tempoStream_ != 0) {
+        UpdateTuningOptions(tempoStream_);
         BASS_ChannelSetAttribute(tempoStream_, BASS_ATTRIB_TEMPO_PITCH, semitones);
+    }
 }
 
 void SoundTouchProcessor::SetRate(float factor)
 {
     rate_ = factor;
-    if (tempoStream_ != 0)
+    if (tempoStream_ != 0) {
+        UpdateTuningOptions(tempoStream_);
         BASS_ChannelSetAttribute(tempoStream_, BASS_ATTRIB_TEMPO_FREQ, factor * sampleRate_);
+    }
 }
 
 double SoundTouchProcessor::GetLengthSeconds() const
@@ -106,6 +138,8 @@
 {
     if (tempoStream_ == 0)
         return;
+    // Before the move, so that the audio from the new time on is made with the current options.
+    UpdateTuningOptions(tempoStream_);
     // The flush flag drops what the tempo stream had buffered, so playback resumes at the new
     // time.
     BASS_ChannelSetPosition(tempoStream_, BASS_ChannelSeconds2Bytes(tempoStream_, seconds),
